The test that the display animates the arrow pointer accepts less than it claims. Its count of four different frames also counts the answer for a foreign pointer, so three arrow frames are enough. And when no pointer can be read, a missing arrow picture passes for the frame on show. Only arrow frames that are really displayed should count, or a stalled or lost animation can go unnoticed.

The animation check in `cursorPlayedByTheDisplay` collects whatever `frameOnDisplay()` returns into the set `seen` and is satisfied once the set holds four values. But `frameOnDisplay()` returns -1 when the pointer on the display is none of the arrow's frames, and the comma expression inserts that -1 like any frame number. The comment there says that reaching 4 takes a pointer that keeps changing, yet one of the four values may mean that the arrow is not on show at all.

Suppose the polls give 3, 4, 5 and then -1, because the window has lost its arrow. Under the present lines `seen` becomes {3, 4, 5, -1}, its size is 4, and the check passes at the very moment the animation has disappeared. With -1 kept out, the set stays at {3, 4, 5}, and the check goes on polling until a fourth frame appears or the 3000 ms run out. Polls of 3, 4, 5, 6 give a size of 4 both ways, so a working animation passes as before.

The second weakness is in `frameOnDisplay()` itself. `displayedCursor()` returns a null image where the program does not run on X11, and the comment relies on that image matching no loaded frame. A picture that fails to load is also a null `QImage`, though, it stays null through `convertToFormat()`, and two null images compare equal. If `:/cursor/arrow-00.png` were missing and there were no pointer to read, the function would return 0, as if the first frame were on show. A check on `shown` straight after it is read gives -1 instead. I prefer that to testing each picture inside the loop: once `shown` is known to hold pixels, a missing picture cannot equal it, so one test covers all the frames.

For the count, I could leave the insertion alone and ask for five values, but that would demand five real frames whenever no foreign pointer turns up, and it would still accept a lost arrow. Removing -1 from the set after each insertion would work but hides the intent. A small lambda that reads the display once per poll, inserts only numbers from 0 up and returns the size says plainly what is counted. Reading once matters, because the server may step on between two calls, and the number tested has to be the number inserted. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after its loop, which is harmless because the set never shrinks.

The limits of 4 frames and 3000 ms can stay. A frame lasts `FrameMs`, 1000 / 6 or 166 ms, so four different frames come by well within that time. The neighbouring wait for `frameOnDisplay() >= 0` keeps its meaning, since a readable pointer is matched exactly as before. The comments on the return value and on the comparison have to follow, so that they describe where -1 now comes from.

@@ -453,17 +453,22 @@
     QVERIFY(qAlpha(frame.pixmap().toImage().pixel(0, 0)) > 0);
 }
 
-// Which of the arrow's frames the X server shows as the pointer now, or -1 for another pointer.
+// Which of the arrow's frames the X server shows as the pointer now, or -1 for another pointer
+// and where no pointer can be read.
 static int frameOnDisplay()
 {
     // Read once before the loop, so all frames are compared with the same moment although the
     // server may step on meanwhile.
     const QImage shown = kmdtest::displayedCursor();
+    // Off X11 that image is null. Two null images are equal, so in the loop below a frame whose
+    // picture is missing would pass for the one on show.
+    if (shown.isNull())
+        return -1;
     for (int i = 0; i < AnimatedCursor::FrameCount; ++i) {
         // The number is padded to two digits: frame 3 is arrow-03.png.
         const QString path = QString(":/cursor/arrow-%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        // Brought to the pixel format displayedCursor() returns, then compared pixel by pixel. Off
-        // X11 that image is null and matches no loaded frame, which gives -1.
+        // Brought to the pixel format displayedCursor() returns, then compared pixel by pixel. A
+        // picture that did not load stays null and cannot match.
         if (QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied) == shown)
             return i;
     }
@@ -495,10 +500,18 @@
     QTRY_VERIFY(frameOnDisplay() >= 0);
     // The server steps through the frames by itself.
     QSet<int> seen;
-    // The comma makes each poll add the frame shown at that moment before the size is tested. A
-    // repeated frame does not make the set grow, so reaching 4 takes a pointer that keeps
+    // Each poll adds the frame shown at that moment and gives the number of different frames so
+    // far. The -1 of a foreign pointer is left out: it is no frame, and counting it would let
+    // three frames and a lost arrow pass for four.
+    auto framesSeen = [&seen] {
+        const int frame = frameOnDisplay();
+        if (frame >= 0)
+            seen.insert(frame);
+        return seen.size();
+    };
+    // A repeated frame does not make the set grow, so reaching 4 takes an arrow that keeps
     // changing.
-    QTRY_VERIFY_WITH_TIMEOUT((seen.insert(frameOnDisplay()), seen.size() >= 4), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(framesSeen() >= 4, 3000);
     QVERIFY(!arrow.isRunning());
 
     // An edit box keeps its own pointer; back on the window, the arrow moves again.
